The configuration fault tests spoil one cell per store run, so nothing checks what happens when several bad cells meet in the same reload. A fault that hides another, or costs more than its own cell once a second one is present, would go unnoticed. Cover a reload with bad skill, time zone and account cells, two of them in one row, and expect the same containment and one log line per cell.

The header comment states the contract: a bad configuration cell costs that cell and never the VCC. It also states how this is checked. Each case spoils one cell, runs the first cycle of a store, and expects the VCC published, with one log line naming the cell. That establishes containment for a lone fault only. Real configuration can easily hold two bad cells at once, and the present file has no run in which two faults are read by the same reload.

The likeliest weak point is a row with two bad cells. If a reader gave up on a row after its first failed conversion, a lone fault in the last cell it converts would still look harmless, while a second fault further on would never be logged. I therefore spoil both AttentionLevels and Skills of the c1@v account, and I add a bad skill of agent a and a bad TimeZone of zone Z so that other column families fail in the same reload.

I prefer a separate test to another entry among the single-cell cases. Such a case is meant to expect one line naming one cell, whereas this situation needs several texts counted, each on its own. Spoiling every known cell together is not useful either, because some faults would mask each other's expected result: an InteractionTypes family without rows, for example, leaves no attentionCapability cell to be bad. Four cells from three column families are enough to show independence, and their outcomes do not overlap.

The expected values are concrete. With es set to "3.5" and en set to "2", agent a must end with the skills map holding only en with 2. With TimeZone set to "two", campaign c2 must convert 1e6 from a default CTimeZone to 1e6, so its zone acts as that default one. With "{L1" and "[{" in the account row, account A must still exist, with no attention levels and no required skills. The present tests never feed these four inputs together, so they say nothing about the combination. The new test pins all of these results in one published copy, which must still hold two campaigns and two agents.

The log needs the same care as the data. For each of the four texts I count the matching warning lines and require exactly one, so a swallowed warning gives 0 and a repeated one gives 2 or more; both fail, and the message shows which text is affected. This relies on PublishedVcc keeping later reloads from logging again, which it probably does, since a count of one already matters for single faults. The header comment also has to change, because it describes only runs with one spoiled cell. The store itself needs no change for this.

@@ -1,7 +1,8 @@
 // One bad configuration cell costs that cell, never the VCC: each case spoils
 // one cell that a reader converts, runs a store's first cycle against the
 // in-memory Cassandra server, and expects the VCC published with the other
-// agents and campaigns intact and one log line naming the cell.
+// agents and campaigns intact and one log line naming the cell. The last test
+// spoils several cells of one reload and expects the same of each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -225,4 +226,34 @@
   }
 }
 
+// Faults that meet in one reload, two of them in one row, neither hide each
+// other nor cost more than they do alone.
+TEST(ConfigurationFaults, SeveralBadCellsCostThoseCellsOnly) {
+  Configuration configuration;
+  configuration.agentKeyspace["AgentSkills"]["a@v"] = {{"es", "3.5"}, {"en", "2"}};
+  configuration.agentKeyspace["Timezones"]["Z"]["TimeZone"] = "two";
+  configuration.accounts["c1@v"]["AttentionLevels"] = "{L1";
+  configuration.accounts["c1@v"]["Skills"] = "[{";
+  LogCapture log;
+  const vccsnapshot_ptr v = PublishedVcc(configuration);
+  ASSERT_TRUE(v);
+
+  EXPECT_EQ(v->GetCampaigns().size(), 2u);
+  EXPECT_EQ(v->GetAgents().size(), 2u);
+  EXPECT_EQ(v->GetAgents().at("a").getSkills(), (std::map<std::string, int>{{"en", 2}}));
+  EXPECT_DOUBLE_EQ(v->GetCampaigns().at("c2").GetTimeZone().convertToHere(1e6, CTimeZone()), 1e6);
+  const CCampaign::CAccount& a = v->GetCampaigns().at("c1").GetConfiguredAccounts().at("A");
+  EXPECT_TRUE(a.GetAttentionLevels().empty());
+  EXPECT_TRUE(a.GetRequiredSkills().empty());
+
+  for (const char* named : {"AgentSkills, row a@v, column es", "Timezone Z not properly configured",
+                            "CampaignAccounts, row c1@v, column acc/AttentionLevels",
+                            "CampaignAccounts, row c1@v, column acc/Skills"}) {
+    int naming = 0;
+    for (const std::string& line : log.Lines(Quillet::LEVEL_WARNING))
+      if (line.find(named) != std::string::npos) ++naming;
+    EXPECT_EQ(naming, 1) << named;
+  }
+}
+
 }  // namespace
